The native side judges a lifted function only by its result, so a function that returns the right value but loses a register it must preserve, or leaves the stack pointer moved, passes unnoticed. Please add an optional check, switched on by setting LIFT_CHECK_SAVED in the environment to any value. With it on, each call should verify that sp, x19 to x29 and the low 64 bits of v8 to v15 come back as they went in. If one does not, the run should stop with a message naming the register and the function's address. Runs without the variable must behave as they do today.

As it stands, enter prepares sp, x30, pc and nzcv, calls rt_dispatch and returns. Nothing looks at the context afterwards except the caller, which according to the comment at the top reads a result from x0 or v0. A lifted function can therefore break the AArch64 calling convention without any visible sign, as long as its result is right. That is a real class of lifting error: a dropped reload in an epilogue, or a pair restored in the wrong order, damages the caller and not the function itself.

The way enter works also hides such an error from later calls. It sets sp to the top of guest_stack every time, so a function that returns with sp 16 bytes too low has no effect on the next case. Registers such as x21 simply keep whatever the last function left in them, and since these are separate top-level calls, probably no later case depends on that value.

The check belongs in enter because every kind of call goes through it, and it is the one place that sees the context both just before and just after rt_dispatch. Putting it in the individual lifted_call functions would repeat it for each kind. Comparing against a saved copy of the context would also work, but the old contents are weak evidence: after a few calls many registers may hold zero or equal values, and a restore into the wrong register could then go undetected. I prefer to write a distinct mark into each register first. The mark is 0xa5a5000000000000 combined with the register number, and the ranges 19 to 29 and 8 to 15 do not overlap, so no two marked registers share a value.

The registers follow the standard procedure call rules. x19 to x28 and the frame pointer x29 must survive a call, and so must sp. For v8 to v15 only the low 64 bits are guaranteed, so the comparison casts to uint64_t and a function may change the top half freely. I leave x30 out, because a function that makes calls of its own overwrites it legitimately. The marks do not touch any argument: the calls pass values in x0 to x3 or v0 to v2, and those lie outside both ranges.

Take a function that uses x21 as a counter, leaves 7 in it and returns the right value in x0. Today enter returns normally and the case passes. With the check on, x21 goes in as 0xa5a5000000000015 and comes back as 7, so the run stops. For a function at 0x401000 the message is "lifted cases: x21 is not preserved by the function at 0x401000".

A second example is a function that lowers sp by 16 and never raises it again. Today the wrong sp stays in the context until the next enter overwrites it. With the check on, enter keeps the value it gave to sp and compares it after rt_dispatch, so the same fail path reports sp. I compare sp first, since an unbalanced stack is often the reason that the registers reloaded from it are wrong as well. Only the first mismatch is reported, because fail aborts.

The check has to be optional. Some cases may be short instruction sequences that use v8 or x19 without saving them, which is harmless when only the result matters, and I have not checked that all of them obey the convention. Without the variable, check_saved stays 0, so enter writes no marks and compares nothing, and the registers keep their present contents.

PATCH_SETS_ON shows that build-time macros are one way to configure this code, and a macro would have worked here too. An environment variable is more convenient, because the same binary can run with and without the check and the lifted cases need no second build. Reading it once in lifted_setup is enough, since the comment at the top already requires lifted_setup to run before the first call. Any value switches the check on, even an empty one, and the comment there says so.

A test should pin down three things with the variable set: a well-behaved function that saves and restores x19 still returns its result, a function that changes only the top half of v8 is accepted, and a function that leaves x21 changed ends the run with that register's name and the function's address. Without the variable, that last function should still return its result. The failing case needs its own process, because fail ends with abort.

@@ -10,7 +10,11 @@
 /* Gives the driver an entry point per case kind: the arguments go into the registers of the one
    shared cpu, enter runs the function at the address, and a result is read back from x0 or v0.
    lifted_setup must run before the first call, since it registers the functions and maps the
-   images. Registers that neither enter nor its caller sets are not reset between calls here. */
+   images. Registers that neither enter nor its caller sets are not reset between calls here.
+
+   With LIFT_CHECK_SAVED set in the environment, to any value, enter also checks that the function
+   preserves what the procedure call standard asks of it: sp, x19 to x29 and the low 64 bits of v8
+   to v15. The first register that differs ends the run. */
 extern const LiftedFn lifted_fns[];
 extern const unsigned lifted_fn_count;
 
@@ -19,6 +23,8 @@
     abort();
 }
 static Cpu cpu;
+/* Whether enter checks the preserved registers; lifted_setup reads it from the environment. */
+static int check_saved;
 static uint8_t guest_stack[1 << 20] __attribute__((aligned(16)));
 
 static void map_file(uint64_t at, const char* path) {
@@ -39,6 +45,33 @@
     fclose(f);
 }
 
+/* The value a preserved register holds on entry. It differs per register, so a restore into the
+   wrong register is found too. */
+static uint64_t saved_mark(unsigned r) {
+    return 0xa5a5000000000000u | r;
+}
+static void mark_saved(void) {
+    for (unsigned r = 19; r <= 29; ++r) cpu.x[r] = saved_mark(r);
+    for (unsigned r = 8; r <= 15; ++r) cpu.v[r] = saved_mark(r);
+}
+static void fail_saved(char bank, unsigned r, uint64_t addr) {
+    char what[64];
+    snprintf(what, sizeof what, "%c%u is not preserved by the function", bank, r);
+    fail(what, addr);
+}
+/* sp is the value on entry. It is compared first, because a wrong sp often explains wrong reloads
+   of the other registers. */
+static void verify_saved(uint64_t sp, uint64_t addr) {
+    if (cpu.sp != sp) fail("sp is not preserved by the function", addr);
+    for (unsigned r = 19; r <= 29; ++r) {
+        if (cpu.x[r] != saved_mark(r)) fail_saved('x', r, addr);
+    }
+    /* Only the low half of v8 to v15 must survive a call, hence the name d in the message. */
+    for (unsigned r = 8; r <= 15; ++r) {
+        if ((uint64_t)cpu.v[r] != saved_mark(r)) fail_saved('d', r, addr);
+    }
+}
+
 void lifted_setup(void) {
 #ifdef PATCH_SETS_ON
     static const unsigned sets_on[] = PATCH_SETS_ON;
@@ -47,6 +80,8 @@
     rt_set_functions(lifted_fns, lifted_fn_count);
     map_file(TEXT_BASE, CODE_FILE);
     map_file(DATA_BASE, DATA_FILE);
+    /* Any value switches the check on, even an empty one. */
+    check_saved = getenv("LIFT_CHECK_SAVED") != NULL;
 }
 
 static void enter(uint64_t addr) {
@@ -54,7 +89,10 @@
     cpu.x[30] = 0;
     cpu.pc = addr;
     cpu.nzcv = 0;
+    const uint64_t sp = cpu.sp;
+    if (check_saved) mark_saved();
     rt_dispatch(&cpu);
+    if (check_saved) verify_saved(sp, addr);
 }
 uint64_t lifted_call_i(uint64_t addr, uint64_t a, uint64_t b, uint64_t c) {
     cpu.x[0] = a, cpu.x[1] = b, cpu.x[2] = c;
